The signing tests that limit how large a file may grow cover refusals alone: both expect exit code 1 and an unchanged file. A tool that gave up before writing anything would still pass the package test. I want the same two commands shown to work when the disk has room: a new detached signature takes the old one's place and leaves no stray file, and a package gets its whole trailer. The package refusal should also hold when the disk takes none of the trailer or all but its last byte, because that is where a cut-short signature could slip through.

The fixture `UpdateSignFullDiskTest` starts the signing tool through `RunOnAFullDisk`, which fixes the file-size limit at 20 bytes in the child process. Because the 20 stands inside the lambda given to `setChildProcessModifier`, a test can choose the arguments but not the limit. Both tests that use the function therefore describe a refusal, and neither can describe the same command succeeding.

This weakens the package test most. It expects exit code 1 and a package equal to `content`, and it checks neither the reason nor the file name. If the `sign` arguments were wrong, or the key were not accepted, the tool could exit with 1 without touching the package, and both checks would pass. The detach test is stronger, since it also looks for the signature's path and the text of `EFBIG` in the error output. Still, it says nothing about what `detach` does to an old signature when the disk does have room.

The limit of 20 also samples a single point. `content` in the package test is 14 bytes long, so a limit of 20 lets the file grow by 6 bytes. `UpdateSigner` documents a trailer of 72 bytes, appended to the file's own bytes. The interesting edges are thus growth by 0 bytes, where nothing of the trailer fits, growth by 71 bytes, where only the last byte is refused, and growth by 72 bytes, where the trailer just fits.

I make the limit a parameter and rename the helper to `RunWithLimit`, because a run with enough room is no longer a run on a full disk. The limit comes first and has no default, so every call states how much room it gives. `FileSizeLimit::SetInChild` already takes a `std::uint64_t`, so the lambda only has to capture the value. The limit still applies in the child alone, so the test program's own writes are not affected. The file now uses that type itself, so I include `<cstdint>` directly.

A plain run without any limit would be the simpler way to show success. I prefer to stay with the limit, because the refused run and the successful run then differ in one number only. That makes the comparison meaningful: the same command with the same kind of input fails at one limit and works at another. For the package it also lets me place the two runs one byte apart, which an unlimited run cannot do.

For the package, the refusal test loops over growth of 0, 6 and 71 bytes, so the limits are 14, 20 and 85. The present case stays in as the middle value, and each round writes the package afresh, so one round cannot affect the next. A second test uses a limit of 86. With a correct tool, the 85-byte run exits with 1 and the package still holds its 14 bytes, while the 86-byte run exits with 0 and the package has 86 bytes that start with `content`. A `sign` command that always exits with 1 and leaves the package alone passes under the present lines and fails the 86-byte test.

I do not compare the trailer with the result of `UpdateSigner::MakeTrailer`. That would only be right if signing the same bytes twice gives the same trailer, which is probably so but is not something the header promises. The length and the untouched beginning follow from what the header does say, and they are enough to tell a whole trailer from a partial one. Whether the trailer verifies is a question for the code that checks signatures.

For the detached signature I do not want to assume a format either. The refused run already tells me something useful: the signature does not fit into 20 bytes. The successful run therefore gets a limit of 4096 bytes and expects a signature file larger than 20 bytes. The old content, `<update/>` with a newline, is 10 bytes, so a signature that was left in place fails this check. So does a missing file, for which `Content` returns the short text `<missing>`.

The successful detach run should also leave `update.xml` as it was and no other file in the folder, such as a temporary one. The refused run already checks the folder listing, including hidden files. I move that listing into a fixture function, `Names`, so that both tests compare the same sorted list of four names. The refused test keeps its expectation exactly.

Three comments need to follow. The one above the fixture says that the tool runs as on a full disk, and the one above the helper names 20 bytes, so both would become false. The comment at the top of the file speaks of the detached signature being written whole or not at all, and I extend it to the package's trailer, since the tests now pin that down on both sides of the limit.

@@ -1,7 +1,7 @@
 // The signing tool, run as the publisher runs it. Keygen: the private key file is never readable
 // by another account, not even for a moment (the tool is stopped at each change it makes, and the
 // key file found then is looked at), and a name that exists already is never written over. A
-// detached signature is written whole or not at all.
+// detached signature is written whole or not at all, and so is the trailer of a package.
 #include "FileSizeLimit.h"
 #include "FullDisk.h"
 #include "TestProgramFolder.h"
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -137,7 +138,7 @@
     QString error;
 };
 
-// A key pair in a folder of the test's own; the tool is run there as on a full disk.
+// A key pair in a folder of the test's own; the tool is run there as on a disk with little room.
 class UpdateSignFullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,12 +154,19 @@
         EXPECT_EQ(file.write(content), content.size());
         return path;
     }
-    // With a file-size limit of 20 bytes: what the tool writes stays in the writer's buffer and is
-    // refused at its last flush.
-    static LimitedRun RunOnAFullDisk(const QStringList& arguments)
+    // The names of the files in the folder, hidden ones too, sorted.
+    QStringList Names() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // With a file-size limit in bytes: what the tool writes stays in the writer's buffer, and what
+    // goes beyond the limit is refused at its last flush.
+    static LimitedRun RunWithLimit(std::uint64_t limit, const QStringList& arguments)
     {
         QProcess process;
-        process.setChildProcessModifier([] { FileSizeLimit::SetInChild(20); });
+        process.setChildProcessModifier([limit] { FileSizeLimit::SetInChild(limit); });
         process.start(QStringLiteral(UPDATESIGN_PROGRAM), arguments);
         LimitedRun run;
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -177,24 +185,48 @@
 {
     const QString list = Write("update.xml", "<update/>\n");
     const QString sig = Write("update.xml.sig", "<update/>\n");
-    const LimitedRun run = RunOnAFullDisk({QStringLiteral("detach"), m_privateKey, list, sig});
+    const LimitedRun run = RunWithLimit(20, {QStringLiteral("detach"), m_privateKey, list, sig});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.error.contains(sig)) << run.error.toStdString();
     EXPECT_TRUE(run.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << run.error.toStdString();
     EXPECT_EQ(Content(sig), QByteArray("<update/>\n"));
-    QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"UpdateKey.pub", "publisher.key", "update.xml", "update.xml.sig"}));
-}
-
-// A trailer the disk takes only part of is not left on the package.
+    EXPECT_EQ(Names(), (QStringList{"UpdateKey.pub", "publisher.key", "update.xml", "update.xml.sig"}));
+}
+
+// With room for it, the same command puts the new signature in the old one's place.
+TEST_F(UpdateSignFullDiskTest, ADetachedSignatureTheDiskHasRoomForReplacesTheOldOne)
+{
+    const QString list = Write("update.xml", "<update/>\n");
+    const QString sig = Write("update.xml.sig", "<update/>\n");
+    const LimitedRun run = RunWithLimit(4096, {QStringLiteral("detach"), m_privateKey, list, sig});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_GT(Content(sig).size(), 20) << "a limit of 20 bytes refuses it";
+    EXPECT_EQ(Content(list), QByteArray("<update/>\n"));
+    EXPECT_EQ(Names(), (QStringList{"UpdateKey.pub", "publisher.key", "update.xml", "update.xml.sig"}));
+}
+
+// A trailer (72 bytes) the disk takes nothing or only part of is not left on the package.
 TEST_F(UpdateSignFullDiskTest, APackageTheDiskWillNotLetGrowIsLeftAsItWas)
+{
+    const QByteArray content = QByteArrayLiteral("PK\x05\x06 a package");
+    for (const int room : {0, 6, 71}) {
+        SCOPED_TRACE(room);
+        const QString package = Write("package.zip", content);
+        const LimitedRun run = RunWithLimit(std::uint64_t(content.size() + room), {QStringLiteral("sign"), m_privateKey, package});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Content(package), content);
+    }
+}
+
+// One byte more than the last refusal above, and the whole trailer is on the package.
+TEST_F(UpdateSignFullDiskTest, APackageTheDiskLetsGrowByTheTrailerIsSigned)
 {
     const QByteArray content = QByteArrayLiteral("PK\x05\x06 a package");
     const QString package = Write("package.zip", content);
-    const LimitedRun run = RunOnAFullDisk({QStringLiteral("sign"), m_privateKey, package});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Content(package), content);
+    const LimitedRun run = RunWithLimit(std::uint64_t(content.size() + 72), {QStringLiteral("sign"), m_privateKey, package});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_EQ(Content(package).size(), content.size() + 72);
+    EXPECT_TRUE(Content(package).startsWith(content));
 }
 
 // A key pair made on a full disk: the run fails naming the key file and the system's reason, and
